The shipped-scenes test relies on a checker that names undersized, cramped or overlapping widgets, yet nothing shows that the checker itself catches a fault. It takes its metrics from a live painter, so it cannot run on hand-placed widgets. It also misses label text that starts left of its box, and the off-screen test for compact pages sits apart from it. Make the checker usable without a window, let it report widgets outside a given screen, and have it catch text past the left edge. Cover its rules with cases for both sound and faulty layouts. Shipped scenes must keep passing.

The value of the shipped-scenes test rests on `problems`, which returns a list of named faults. The test turns each entry into an `ADD_FAILURE`, so an empty list means success. If one of the rules stops firing because of a wrong comparison, the list is simply shorter and the test stays green. I want the checker to have its own cases, with layouts whose faults are known beforehand.

The first obstacle is where the checker gets its sizes. It opens with `const UiMetrics& m = painter().metrics();`, and `painter()` goes through the windowed loop. A case that only wants to place a 20-point button and read the answer would therefore need a window, a scene and a drawn frame. Nothing else in the surrounding lines depends on the painter: the rules work on boxes, kinds and `m`.

I therefore pass the metrics in as a parameter and make `problems` static. The two calls in the shipped-scenes test hand over `painter().metrics()`, which is the object the checker reads today, so their thresholds do not move. I considered keeping the old signature and adding an overload that fetches the painter's metrics. That would leave two ways to call one helper for the sake of two call sites, so changing both calls is simpler.

The second gap is in the rule for a label's text. It compares the text box with the label's box at the top, the bottom and the right, each with half a point of tolerance, and then reports that the text runs out of its box. The left edge is not compared at all, although the message makes no such exception.

Take a label whose box runs from (10, 10) to (110, 30), with its text box shifted two points left, so that it spans 8 to 108 across. Under the present condition the top compares 10 with 9.5, the bottom 30 with 30.5 and the right 108 with 110.5, and none of them trips. With the left edge included, 8 is less than 9.5 and the label is named.

Adding the left edge should not disturb the shipped scenes. The layout header documents `textBox` as lying inside the box, and says of `fitLabelText` that it places the text from the box's left edge. A correctly fitted label therefore starts exactly where its box starts, well within the half point. I have not traced how the compact column fits its labels, but it fills the same `UiItem` fields, so the same contract probably holds there.

The third point is the off-screen test. For the compact pages it is a separate loop of `EXPECT_TRUE` after the loop over `problems`, with its own wording and without the page number in its message. It is the same kind of question as the others, and as a bare expectation it cannot be tried on a faulty layout without failing the test that tries it. I move it into the checker, where it becomes one more named fault.

The screen has to be optional there. The calls for full-size layouts do not ask about the screen's edges today, and I do not want to slip a new demand on them into this work. With `std::optional<Vec2>` defaulting to `std::nullopt`, those calls keep the questions they ask now, while the compact call passes `screen.size`. The comparisons stay exact, with no tolerance: a minimum below 0 or a maximum beyond the screen is a fault, as before.

For a button from (750, 10) to (850, 50) on an 800 by 600 screen, the checker as it stands has nothing to say about the edge, and only the separate expectation would notice. Afterwards `problems` returns "Jogar is off the screen" when it is given that screen, and an empty list when it is given none. In the compact test the failure now also carries the page, because it goes through the same `ADD_FAILURE` line as the other faults.

The new cases need real objects, since the checker reads names through `widget->gameObject().name()`. A small fixture derived from `UiScaleTest` starts a quiet headless engine with no configuration file, and its `place` helper builds an item at a given box. Every item uses a `Text` component as its widget. A label needs that type because the checker casts it. For the other kinds the cases only need an object with a name, so a real `Button` or `Slider` would add nothing.

I fix the metrics at 96 DPI and one pixel to a point. A fingertip is then 9 × 96 / 25.4, about 34.02 points, and the smallest legible text is about 12.09. A button 20 points tall must be reported, and so must a slider or a field of that height. A button 34 points tall must pass, although it is slightly under a fingertip, because the comparison is against `m.fingertip() - 0.5f`. That case pins the tolerance, which a later rewrite could easily lose.

The text cases follow the same pattern. A label drawn at 10 points is named, and the same label with an empty text is not. A caption with the default font size of 24 at a scale of 0.25 comes out at 6 points and is named too. These factors are exact in binary, so the expected strings can be written out. Only the fingertip's own value is built with `std::to_string`, from the same function that the checker calls.

For position, the cases cover a button hanging off its panel, text shifted out on each of the four sides, two buttons that overlap, text over a button, two texts over each other, and a page button that is both too short and on top of a button. Two buttons that only share an edge must give nothing. I compare the whole returned list instead of searching it for one message, so a rule that reports twice, or an unrelated rule that fires as well, also fails the case.

One sound layout completes the set: a panel holding a button and a label, a page button below it and a screen around it all, with an empty list expected. Without it, a checker that complained about every widget inside a panel could still satisfy the faulty cases. What still has to be checked is the full shipped-scenes test with the left-edge comparison in place, since that is the only stricter demand these scenes meet.

@@ -3,6 +3,7 @@
 // smallest legible size, and nothing on top of anything else.
 #include <cfloat>
 #include <map>
+#include <optional>
 
 #include "platform/physics/Rigidbody.hpp"
 #include "platform/store/SettingsStore.hpp"
@@ -37,11 +38,13 @@
             screenshotNow(*engine, fs::path(folder) / (name + ".png"));
         }
     }
-    // What is too small or on top of something else, named; `extra` are pressable boxes the
-    // painter adds itself (the compact column's page buttons).
-    std::vector<std::string> problems(const std::vector<UiItem>& all, const std::vector<UiBox>& extra = {}) {
+    // What is too small or on top of something else at the sizes `m` asks for, named; `extra`
+    // are pressable boxes the painter adds itself (the compact column's page buttons). With a
+    // `screen`, a widget that reaches past its edges is named too.
+    static std::vector<std::string> problems(const std::vector<UiItem>& all, const UiMetrics& m,
+                                             const std::vector<UiBox>& extra = {},
+                                             const std::optional<Vec2>& screen = std::nullopt) {
         std::vector<std::string> found;
-        const UiMetrics& m = painter().metrics();
         std::vector<const UiItem*> pressable;
         for (const UiBox& box : extra) {
             if (box.height() < m.fingertip() - 0.5f) found.push_back("a page button is under a fingertip");
@@ -51,6 +54,9 @@
         }
         for (const auto& item : all) {
             const std::string name = item.widget->gameObject().name();
+            if (screen && (item.box.min.x < 0.0f || item.box.min.y < 0.0f || item.box.max.x > screen->x ||
+                           item.box.max.y > screen->y))
+                found.push_back(name + " is off the screen");
             if (item.kind == WidgetKind::Button || item.kind == WidgetKind::Slider || item.kind == WidgetKind::Field) {
                 pressable.push_back(&item);
                 if (item.box.height() < m.fingertip() - 0.5f)
@@ -88,8 +94,8 @@
         for (size_t i = 0; i < texts.size(); ++i) {
             const UiItem& t = *texts[i];
             const std::string name = t.widget->gameObject().name();
-            if (t.textBox.min.y < t.box.min.y - 0.5f || t.textBox.max.y > t.box.max.y + 0.5f ||
-                t.textBox.max.x > t.box.max.x + 0.5f)
+            if (t.textBox.min.x < t.box.min.x - 0.5f || t.textBox.min.y < t.box.min.y - 0.5f ||
+                t.textBox.max.x > t.box.max.x + 0.5f || t.textBox.max.y > t.box.max.y + 0.5f)
                 found.push_back(name + "'s text runs out of its box");
             for (const UiItem* p : pressable)
                 if (overlap(t.textBox, p->box)) found.push_back(name + "'s text / " + p->widget->gameObject().name());
@@ -104,6 +110,98 @@
         return found;
     }
 };
+
+// The checker itself, on widgets placed by hand at a desktop's density (a fingertip is 34.02
+// points, the smallest text 12.09), with no window: a rule that stopped firing would leave
+// the shipped scenes' test green.
+class UiProblemsTest : public UiScaleTest {
+protected:
+    using Found = std::vector<std::string>;
+    static constexpr UiMetrics kDesktop{96.0f, 1.0f};
+
+    void SetUp() override {
+        UiScaleTest::SetUp();
+        EngineOptions options = quietOptions();
+        options.configFile = "";
+        engine = std::make_unique<Engine>(gameRegistry(), options);
+    }
+    // A widget of that kind filling that box, with its name as its text. Its component is a
+    // Text whatever the kind: of the others the checker reads only the object.
+    UiItem place(WidgetKind kind, const std::string& name, const UiBox& box, GameObject* parent = nullptr) {
+        GameObject& o = engine->world().createObject(name);
+        if (parent) o.setParent(parent, false);
+        Text& text = o.addComponent<Text>();
+        text.text = name;
+        UiItem item;
+        item.kind = kind;
+        item.widget = &text;
+        if (kind == WidgetKind::Button) item.label = &text;
+        item.box = box;
+        item.textBox = box;
+        item.textPoints = 16.0f;
+        return item;
+    }
+};
+
+TEST_F(UiProblemsTest, ASoundLayoutHasNone) {
+    const UiItem panel = place(WidgetKind::Panel, "Painel", {{0, 0}, {300, 200}});
+    GameObject* inside = &panel.widget->gameObject();
+    const UiItem button = place(WidgetKind::Button, "Jogar", {{10, 10}, {110, 50}}, inside);
+    const UiItem label = place(WidgetKind::Label, "Saldo", {{10, 60}, {110, 80}}, inside);
+    const UiBox pageButton{{10, 300}, {110, 340}};
+    EXPECT_EQ(problems({panel, button, label}, kDesktop, {pageButton}, Vec2(800, 600)), Found{});
+}
+
+TEST_F(UiProblemsTest, WhatIsTooSmallIsNamed) {
+    const std::string tooShort = "Jogar is 20.000000 tall, under a fingertip's " + std::to_string(kDesktop.fingertip());
+    for (WidgetKind kind : {WidgetKind::Button, WidgetKind::Slider, WidgetKind::Field})
+        EXPECT_EQ(problems({place(kind, "Jogar", {{10, 10}, {110, 30}})}, kDesktop), Found{tooShort});
+    // Within half a point of a fingertip is a fingertip.
+    EXPECT_EQ(problems({place(WidgetKind::Button, "Jogar", {{10, 10}, {110, 44}})}, kDesktop), Found{});
+
+    UiItem button = place(WidgetKind::Button, "Jogar", {{10, 10}, {110, 50}});
+    button.scale = 0.25f;  // of a font size of 24
+    EXPECT_EQ(problems({button}, kDesktop), Found{"Jogar's text is 6.000000 points"});
+    UiItem label = place(WidgetKind::Label, "Saldo", {{10, 10}, {110, 30}});
+    label.textPoints = 10.0f;
+    EXPECT_EQ(problems({label}, kDesktop), Found{"Saldo's text is drawn at 10.000000 points"});
+    static_cast<Text*>(label.widget)->text.clear();
+    EXPECT_EQ(problems({label}, kDesktop), Found{}) << "an empty label draws nothing";
+}
+
+TEST_F(UiProblemsTest, WhatLeavesItsPanelItsBoxOrTheScreenIsNamed) {
+    const UiItem panel = place(WidgetKind::Panel, "Painel", {{0, 0}, {200, 100}});
+    const UiItem hanging = place(WidgetKind::Button, "Jogar", {{150, 10}, {250, 50}}, &panel.widget->gameObject());
+    EXPECT_EQ(problems({panel, hanging}, kDesktop), Found{"Jogar hangs off Painel"});
+
+    const UiItem outside = place(WidgetKind::Button, "Jogar", {{750, 10}, {850, 50}});
+    EXPECT_EQ(problems({outside}, kDesktop, {}, Vec2(800, 600)), Found{"Jogar is off the screen"});
+    EXPECT_EQ(problems({outside}, kDesktop), Found{}) << "no screen to leave";
+
+    for (const Vec2& shift : {Vec2(-2, 0), Vec2(2, 0), Vec2(0, -2), Vec2(0, 2)}) {
+        UiItem label = place(WidgetKind::Label, "Saldo", {{10, 10}, {110, 30}});
+        label.textBox.min += shift;
+        label.textBox.max += shift;
+        EXPECT_EQ(problems({label}, kDesktop), Found{"Saldo's text runs out of its box"}) << shift.x << ", " << shift.y;
+    }
+}
+
+TEST_F(UiProblemsTest, WhatLiesOnSomethingElseIsNamed) {
+    const UiItem button = place(WidgetKind::Button, "Jogar", {{10, 10}, {110, 50}});
+    const UiItem over = place(WidgetKind::Button, "Sair", {{100, 10}, {200, 50}});
+    const UiItem beside = place(WidgetKind::Button, "Sair", {{110, 10}, {210, 50}});
+    EXPECT_EQ(problems({button, over}, kDesktop), Found{"Jogar / Sair"});
+    EXPECT_EQ(problems({button, beside}, kDesktop), Found{}) << "a shared edge is no overlap";
+
+    const UiItem label = place(WidgetKind::Label, "Saldo", {{50, 20}, {90, 40}});
+    const UiItem other = place(WidgetKind::Label, "Aviso", {{60, 30}, {100, 50}});
+    EXPECT_EQ(problems({button, label}, kDesktop), Found{"Saldo's text / Jogar"});
+    EXPECT_EQ(problems({label, other}, kDesktop), Found{"Saldo's text / Aviso's text"});
+
+    const UiBox pageButton{{0, 0}, {50, 20}};
+    EXPECT_EQ(problems({button}, kDesktop, {pageButton}),
+              (Found{"a page button is under a fingertip", "a page button / Jogar"}));
+}
 
 TEST(UiScaleRules, FingertipLegibleTextAndTheAutomaticScale) {
     struct Case {
@@ -210,7 +308,8 @@
                     const bool compact = screen.size.x < 2000.0f && d > 96.0f;
                     EXPECT_EQ(painter().compact(), compact) << tag;
                     if (!compact) {
-                        for (const std::string& problem : problems(items(screen.size))) ADD_FAILURE() << tag << ": " << problem;
+                        for (const std::string& problem : problems(items(screen.size), painter().metrics()))
+                            ADD_FAILURE() << tag << ": " << problem;
                         keep(tag);
                         continue;
                     }
@@ -222,12 +321,8 @@
                         EXPECT_EQ(laid.page, page);
                         std::vector<UiBox> extra;
                         if (laid.pages > 1) extra = {laid.previous, laid.next};
-                        for (const std::string& problem : problems(laid.items, extra))
+                        for (const std::string& problem : problems(laid.items, painter().metrics(), extra, screen.size))
                             ADD_FAILURE() << tag << " page " << page + 1 << ": " << problem;
-                        for (const UiItem& item : laid.items)
-                            EXPECT_TRUE(item.box.min.y >= 0.0f && item.box.max.y <= screen.size.y &&
-                                        item.box.min.x >= 0.0f && item.box.max.x <= screen.size.x)
-                                << tag << ": " << item.widget->gameObject().name() << " is off the screen";
                     }
                     keep(tag);
                 }
